The tests run damaged archives, the total size bound, and a missing archive or target folder only through zipExtract. zipExtractTopFolder takes the same kinds of archive and has the same bound parameter, yet a regression there in any of these three areas would pass unnoticed. Please cover zipExtractTopFolder in the same three areas. Every damaged-file case should run through it too, its bound should be pinned on both sides of the limit, and a missing archive, an empty archive path or an absent target should give a negative result. The existing checks on zipExtract must stay as they are.

The fixture's extract() is the shortcut that the damaged-file suite uses, and it has one fixed meaning: it calls zipExtract on archive() and target() with the default bound. Whatever goes through that shortcut therefore says something about zipExtract and nothing about zipExtractTopFolder. ZipExtractDamaged takes its result from extract(), PastTheTotalBoundNothingIsWritten calls zipExtract directly, and so does MissingArchiveOrTargetIsNegative.

zipExtractTopFolder is a public function of its own, with its own default for maxTotalBytes and the same negative result codes. The two functions probably share most of their implementation, but a test should not lean on that. If the top-folder path ever forgot to pass its bound on, or turned a read failure into success, the three areas above would still look healthy.

I want the damaged cases to run through both functions without a second copy of the checks. The smallest step is to let extract() say what it takes from the archive. I give the fixture a small enum, Taking, with wholeArchive and folderK, and make wholeArchive the default argument. A plain extract() then still calls zipExtract with the same two paths, so no present call has to be touched.

I considered a bool parameter, but extract(true) says nothing at the call site. A folder name as a string would be more general, yet the parameterised suite only needs K, because the archive it damages holds its data there. The tests that need their own bound or their own paths can call zipExtractTopFolder directly, as the existing tests do with zipExtract.

For the damaged suite, the present test body becomes a member function of ZipExtractDamaged that receives a Taking. Two short TEST_P bodies call it, one for each value. The existing test name stays, so zipExtract keeps its results under the names they have today. Combining the cases with a second parameter through testing::Combine would also work, but it would change the parameter type, the name generator and every generated test name for no extra coverage.

Sharing the body means that the checks cannot drift apart. The result must be negative, a case that names an expected code must get exactly that code, and the folder listing afterwards is judged in the same way. NotAZipAtAll shows the effect: today its HTML text goes only to zipExtract, which has to answer kZipCannotOpen. With the second test the same text also goes to zipExtractTopFolder with the name K, and the same code is required.

MoreDataThanDeclared is the case I care about most here. Its headers claim 100 bytes while the data inflates to 20003, so the fault only shows once the entry is being read. The top-folder function reaches that point only if it really selects the entry. The damaged entry lies in K, so folderK selects it and the case is not passed by skipping the data.

The bound needs a separate test. The existing one uses two 600-byte entries against a bound of 1000, which shows that 1200 bytes are too many but not where the limit lies. For the top folder I use the same sizes, with both entries inside K. With a bound of 1199 the result must be kZipTooLarge and the target must stay empty. With 1200 it must be kZipExtracted, and both files must hold their 600 bytes.

Keeping both entries inside K is deliberate. The header describes the bound as the sum of the sizes an archive may unpack to, and it does not settle whether entries beside the chosen folder count towards that sum. I do not want a test to decide that question by accident, and with this archive the total is 1200 under either reading. That description, together with a result code for an archive past the bound, is also why I expect exactly 1200 to be accepted.

Both bound checks can share one target folder. The run at 1199 must leave it empty, which is asserted before the run at 1200 starts, so the later listing cannot contain anything from the refused run. I use ASSERT_EQ for the successful run, because comparing file contents after a failed extraction would only add noise.

For the missing pieces I add a sibling of MissingArchiveOrTargetIsNegative instead of extending it. Its archive holds a.txt at the root, so asking that archive for K would mix two questions: a folder that is not in the archive and a target that is not on disk. The new test writes K/a.txt, so the absent target or the empty archive path is the only thing wrong in each failing call. It then extracts the same archive into the existing target and expects success, which proves that the archive and the name were sound.

Two comments have to follow the code. The one above extract() speaks of zipExtract's default bound only, and the description at the top of the file says that extract() unpacks the whole archive. Both should mention the top folder K as well. No new include is needed, since zipExtractTopFolder comes from the header that already declares zipExtract, and the rest is the fixture's own helpers and the testing library.

@@ -1,11 +1,11 @@
 /*
  * Tests zipExtract and zipExtractTopFolder by building archives with testsupport::writeZip inside
  * a temporary folder and comparing the sorted listing of the target folder afterwards. Each
- * fixture test gets a fresh out folder beside update.zip, and extract() unpacks the whole archive
- * there with the default size bound. Parameterised suites cover hostile entries that must fail the
- * whole archive with nothing written, leftovers in a stale folder that must be replaced without
- * writing through them, and damaged or foreign files that must give a negative result and leave no
- * partial file.
+ * fixture test gets a fresh out folder beside update.zip, and extract() unpacks the whole archive,
+ * or only its top folder K, there with the default size bound. Parameterised suites cover hostile
+ * entries that must fail the whole archive with nothing written, leftovers in a stale folder that
+ * must be replaced without writing through them, and damaged or foreign files that must give a
+ * negative result and leave no partial file, whichever of the two functions reads them.
  */
 #include "platform/core/zip_extract.h"
 #include "tests/support/host_fixture.h"
@@ -84,8 +84,21 @@
     void SetUp() override { fs::create_directories(target()); }
     fs::path archive() const { return dir_.path() / "update.zip"; }
     fs::path target() const { return dir_.path() / "out"; }
-    // Uses zipExtract's default total bound; PastTheTotalBoundNothingIsWritten passes its own.
-    int extract() const { return zipExtract(archive().string(), target().string()); }
+    // What a run takes from the archive: everything, or only its top folder K.
+    enum class Taking
+    {
+        wholeArchive,
+        folderK
+    };
+    // Uses the default total bound of either function; the tests of the bound pass their own.
+    int extract(Taking taking = Taking::wholeArchive) const
+    {
+        if (taking == Taking::folderK)
+        {
+            return hdi::core::zipExtractTopFolder(archive().string(), "K", target().string());
+        }
+        return zipExtract(archive().string(), target().string());
+    }
 
     testsupport::TempDir dir_;
 };
@@ -317,6 +330,25 @@
     EXPECT_TRUE(listing(target()).empty()) << show(listing(target()));
 }
 
+TEST_F(ZipExtractTest, OneTopFolderKeepsToTheTotalBound)
+{
+    // Both entries lie in K, so the total is 1200 bytes whether or not entries beside the folder
+    // would count towards it.
+    testsupport::writeZip(archive(),
+                          {{"K/a.bin", std::string(600, 'a'), 0}, {"K/b.bin", std::string(600, 'b'), 0}});
+    const auto extractUpTo = [this](uint64_t maxTotalBytes)
+    { return hdi::core::zipExtractTopFolder(archive().string(), "K", target().string(), maxTotalBytes); };
+    // One byte short of the total: refused, and a.bin is absent too.
+    EXPECT_EQ(extractUpTo(1199), hdi::core::kZipTooLarge);
+    EXPECT_TRUE(listing(target()).empty()) << show(listing(target()));
+    // Exactly the total is not past the bound.
+    ASSERT_EQ(extractUpTo(1200), hdi::core::kZipExtracted);
+    EXPECT_EQ(listing(target()), (std::vector<std::string>{"K/", "K/a.bin", "K/b.bin"}))
+        << show(listing(target()));
+    EXPECT_EQ(testsupport::readFileBytes(target() / "K" / "a.bin"), std::string(600, 'a'));
+    EXPECT_EQ(testsupport::readFileBytes(target() / "K" / "b.bin"), std::string(600, 'b'));
+}
+
 TEST_F(ZipExtractTest, PastTheTotalBoundNothingIsWritten)
 {
     // Two 600-byte entries total 1200, above the bound of 1000 passed below though either alone
@@ -364,13 +396,17 @@
 
 class ZipExtractDamaged : public ZipExtractTest, public ::testing::WithParamInterface<DamageCase>
 {
-};
-
-TEST_P(ZipExtractDamaged, IsNegativeAndLeavesNoPartialFile)
+protected:
+    // Damages a valid archive as the case says, extracts it and checks what is left. The archive's
+    // only entry lies in K, so both ways of taking it have to read the same data.
+    void expectNegativeAndNoPartialFile(Taking taking);
+};
+
+void ZipExtractDamaged::expectNegativeAndNoPartialFile(Taking taking)
 {
     const std::string valid = validZip(archive());
     writeAll(archive(), GetParam().damage(valid));
-    const int result = extract();
+    const int result = extract(taking);
     EXPECT_LT(result, 0);
     if (GetParam().expected != 0)
     {
@@ -381,6 +417,16 @@
     // out/ still sorts first in the temporary folder, so nothing sorting ahead of it was left
     // beside the target.
     EXPECT_EQ(listing(dir_.path()).front(), "out/");
+}
+
+TEST_P(ZipExtractDamaged, IsNegativeAndLeavesNoPartialFile)
+{
+    expectNegativeAndNoPartialFile(Taking::wholeArchive);
+}
+
+TEST_P(ZipExtractDamaged, OneTopFolderIsNegativeAndLeavesNoPartialFile)
+{
+    expectNegativeAndNoPartialFile(Taking::folderK);
 }
 
 // Only NotAZipAtAll names a specific result; the others accept any negative code. CutInHalf drops
@@ -416,6 +462,21 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ZipExtractTest, OneTopFolderNeedsAnArchiveAndATarget)
+{
+    EXPECT_LT(extract(Taking::folderK), 0) << "no archive yet";
+    // K is in the archive from here on, so a negative result comes from the absent target or the
+    // empty archive path alone.
+    testsupport::writeZip(archive(), {{"K/a.txt", "a", 0}});
+    const std::string absent = (dir_.path() / "absent").string();
+    EXPECT_LT(hdi::core::zipExtractTopFolder(archive().string(), "K", absent), 0);
+    EXPECT_LT(hdi::core::zipExtractTopFolder("", "K", target().string()), 0);
+    EXPECT_TRUE(listing(target()).empty()) << show(listing(target()));
+    // With both in place the same archive and name succeed.
+    EXPECT_EQ(extract(Taking::folderK), hdi::core::kZipExtracted);
+    EXPECT_EQ(listing(target()), (std::vector<std::string>{"K/", "K/a.txt"})) << show(listing(target()));
+}
+
 TEST_F(ZipExtractTest, MissingArchiveOrTargetIsNegative)
 {
     // Three failures with nothing extracted: no archive yet, a target folder that was never
